The hostile-archive tests read damaged archives through their root value, but an archive can also be written with top-level keys and opened with `KeyedUnarchiver::create`. No test here feeds that entry point damaged, crafted or oversized bytes, so a crash or a wrongly accepted archive there would go unnoticed. Please cover it: truncations and single-byte changes of an archive with top-level keys, a missing or unsupported version, an absent key, an unmarked map, and a caller's element limit. The existing root-value checks must stay as strict as they are.

The byte-change helper calls `decodeRoot` directly, and `decodeRoot` goes through `KeyedUnarchiver::unarchivedValue`. The truncation loops do the same, and the caller-limit test calls `unarchivedValue` itself. All of this damage therefore reaches the unarchiver by one route. `KeyedUnarchiver` has a second public route for outside bytes: `create` opens an archive written with top-level keys, and the caller then reads values by key. Its header promises the same bounds and the same Error results, so this route deserves the same treatment.

The need comes from how the helpers are written rather than from a known fault. I have no evidence that `create` mishandles anything. The trouble is that the checks cannot be pointed at it, because the decoding function is fixed inside the byte-change helper and the truncation loop is written out in two tests. A third copy of that loop for top-level keys would work, but the three copies could then drift apart.

I prefer to let the helpers take the decoding function as a parameter, with `decodeRoot` as the default. The existing byte-change calls then compile unchanged and still decode the root value. A plain function pointer is enough, since both decoders are free functions that take a `Data` and answer an `Expected<ArchiveValue>`. A template or `std::function` would add nothing here.

The second decoder opens the bytes with `create` and the sample registry, passes on the Error if opening fails, and otherwise reads one key, `items`, with `decodeValue`. Using `decodeValue` rather than a typed read lets the value be an array holding an object with a child, a set and a URL. One archive therefore exercises several kinds of value, much as the root-value tests do. The result type matches `decodeRoot`, so the shared helpers need no special case.

The two truncation loops have identical bodies, so they become one helper with the same bounds: every length from 0 up to, but not including, `bytes.size()`. The expectation and its text, "prefix of N bytes", move over as they are. Each test keeps its own `ASSERT_TRUE(decodeRoot(bytes))` before the loop, which matters because a truncation check proves little if the complete archive does not decode either. The new test has the same assertion for its own decoder.

For truncation the right expectation is an Error at every length. A proper prefix of a single well-formed CBOR item is never itself well formed, and the bounds check demands exactly one item. For byte changes the expectation has to be weaker, because some changes leave a valid archive with different contents. If a letter inside the text "parent" becomes 0x61, for example, the label merely reads differently and the archive still decodes. If the first letter of the key `items` becomes 0x61, the key reads "atems", `decodeValue` finds no `items`, and an Error is correct. The helper accepts both outcomes but requires that nothing is thrown and that an Error carries a message.

Random-looking damage rarely hits the interesting cases by name, so I also want a small table of crafted archives. Take the map with `$version` 2 and `items` 1. At present no check opens such an archive by its top-level keys. With the table, `create` has to refuse it with a message containing "version 2 is not supported". The map holding only `items` has to be refused as "not a keyed archive". Both wordings are probably shared with the root-value route, since the version check appears to be common to the two.

The other two rows pass the version check and fail while the key is read. With `$version` 1 and only the key `other`, the message has to contain the quoted name `items`. I match just that part because the header promises that a message names the key path, while the rest of the sentence is wording I do not need to pin here. With `items` set to the map `{"a": 1}`, the value has no marker saying what it is, so the message should contain "neither an object".

The caller-limit test already builds an archive of 100 integers and sets `maxElements` to 50, so it is the natural place to pass the same limits to `create`. Today it only shows that `unarchivedValue` honours them. The additional check expects `create` itself to fail with "more than 50 elements", before any key is read. I do not make a similar claim about the decoded-memory bound, because how `create` counts the memory held at its peak still has to be checked.

No new include is needed, since `KeyedArchiver` and `KeyedUnarchiver` are already available through the sample header. The cost is modest: the test archive is small, and six replacement values per byte keep the number of decodes proportional to its length. If one of these checks ever fails, the position, prefix length or case name in the failure text says which input to reproduce.

@@ -23,14 +23,33 @@
   return KeyedUnarchiver::unarchivedValue(bytes, {"Sample", "Pair"}, sampleRegistry());
 }
 
+// The value under "items" of an archive written with top-level keys.
+Expected<ArchiveValue> decodeTopLevelItems(const Data& bytes) {
+  Expected<KeyedUnarchiver> unarchiver = KeyedUnarchiver::create(bytes, sampleRegistry());
+  if (!unarchiver) return unexpected(unarchiver.error());
+  return unarchiver->decodeValue("items", {"Sample", "Pair"});
+}
+
+// How a helper below reads the bytes it has damaged.
+using DecodeFunction = Expected<ArchiveValue> (*)(const Data&);
+
+// Each proper prefix of bytes, the empty one included, answers an Error.
+void expectEveryTruncationFails(const Data& bytes, DecodeFunction decode = decodeRoot) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    Data prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(decode(prefix)) << "prefix of " << length << " bytes";
+  }
+}
+
 // Each byte of bytes set to each replacement in turn answers a value or an Error; nothing is thrown.
-void expectEveryByteChangeDecodesOrFails(const Data& bytes, std::initializer_list<std::uint8_t> replacements) {
+void expectEveryByteChangeDecodesOrFails(const Data& bytes, std::initializer_list<std::uint8_t> replacements,
+                                         DecodeFunction decode = decodeRoot) {
   for (std::size_t position = 0; position < bytes.size(); ++position) {
     for (std::uint8_t replacement : replacements) {
       Data changed = bytes;
       changed[position] = replacement;
       EXPECT_NO_THROW({
-        Expected<ArchiveValue> decoded = decodeRoot(changed);
+        Expected<ArchiveValue> decoded = decode(changed);
         if (!decoded) {
           EXPECT_FALSE(decoded.error().message().empty());
         }
@@ -64,10 +83,7 @@
   parent->child = makeSample("child", 3, 4);
   Data bytes = KeyedArchiver::archivedData(ArchiveValue::Array{parent, ArchiveSet{{"a", Data{1, 2}}}});
   ASSERT_TRUE(decodeRoot(bytes));
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    Data prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(decodeRoot(prefix)) << "prefix of " << length << " bytes";
-  }
+  expectEveryTruncationFails(bytes);
 }
 
 TEST(HostileArchive, CraftedArchivesAreErrors) {
@@ -139,10 +155,7 @@
   const Data bytes = KeyedArchiver::archivedData(
       ArchiveSet{{parent, makeSample("other", 5, 6), "a", Data{1, 2}, Url{"file:///x"}, ArchiveValue::Array{1}}});
   ASSERT_TRUE(decodeRoot(bytes));
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    Data prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(decodeRoot(prefix)) << "prefix of " << length << " bytes";
-  }
+  expectEveryTruncationFails(bytes);
   expectEveryByteChangeDecodesOrFails(bytes, {0x00, 0x1F, 0x5F, 0x7F, 0x9F, 0xBF, 0xC3, 0xFF});
 }
 
@@ -167,6 +180,40 @@
   Expected<ArchiveValue> decoded = KeyedUnarchiver::unarchivedValue(bytes, {}, sampleRegistry(), limits);
   ASSERT_FALSE(decoded);
   EXPECT_THAT(decoded.error().message(), HasSubstr("more than 50 elements"));
+  Expected<KeyedUnarchiver> opened = KeyedUnarchiver::create(bytes, sampleRegistry(), limits);
+  ASSERT_FALSE(opened);
+  EXPECT_THAT(opened.error().message(), HasSubstr("more than 50 elements"));
+}
+
+// An archive opened by its top-level keys is outside input as much as one with a root value.
+TEST(HostileArchive, DamagedTopLevelKeysGiveAValueOrAnError) {
+  std::shared_ptr<Sample> parent = makeSample("parent", 1, 2);
+  parent->child = makeSample("child", 3, 4);
+  KeyedArchiver archiver;
+  archiver.encodeValue("items", ArchiveValue::Array{parent, ArchiveSet{{"a", Data{1, 2}}}, Url{"file:///x"}});
+  const Data bytes = archiver.encodedData();
+  ASSERT_TRUE(decodeTopLevelItems(bytes));
+  expectEveryTruncationFails(bytes, decodeTopLevelItems);
+  expectEveryByteChangeDecodesOrFails(bytes, {0x00, 0x61, 0x7F, 0x80, 0xC3, 0xFF}, decodeTopLevelItems);
+}
+
+TEST(HostileArchive, CraftedTopLevelArchivesAreErrors) {
+  struct Case {
+    const char* what;
+    Data bytes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no version", cbor(Json{{"items", 1}}), "not a keyed archive"},
+      {"future version", cbor(Json{{"$version", 2}, {"items", 1}}), "version 2 is not supported"},
+      {"missing key", cbor(Json{{"$version", 1}, {"other", 1}}), "\"items\""},
+      {"unmarked map", cbor(Json{{"$version", 1}, {"items", {{"a", 1}}}}), "neither an object"},
+  };
+  for (const Case& c : cases) {
+    Expected<ArchiveValue> decoded = decodeTopLevelItems(c.bytes);
+    ASSERT_FALSE(decoded) << c.what;
+    EXPECT_THAT(decoded.error().message(), HasSubstr(c.message)) << c.what;
+  }
 }
 
 }  // namespace
